PixelateRect works through its whole area on the calling thread, one band after another, so a full-screen redaction takes as long as a single core needs for every pixel while the other cores sit idle. Large areas should make use of several cores when the machine has them, so that redacting a big picture holds the caller up for less time. The resulting pixels must be the same as today, and the call must still return only once the whole area is done. Small areas should stay on the calling thread, since starting threads would cost more than it saves.

PixelateRect clips its rectangle, builds the two edge lists with PixelBlockEdges and then runs one loop, for by from 0 up to rows. Each pass handles one band, meaning one row of blocks. The comment at the top of the file describes the pass: it sums each block's channels, turns the sums into a levelled mean and only then overwrites the band. All of this happens on the calling thread, so the time grows with the number of pixels and extra cores do not help.

The work splits well because the bands do not depend on each other. A band's sums restart for each pass, and its rows run from area.Top + tops[by] to area.Top + tops[by + 1], so two bands never share a row. The obstacle is only the scratch memory: sums and colours are allocated once before the loop and reused by each band. Two threads running that loop over the same vectors would overwrite each other's totals.

I therefore want the loop in a helper of its own, PixelateBands, which takes the clipped area, both edge lists and a range of block rows. It allocates its own sums and colours, so each share of the work has private scratch memory. The body of the loop stays as it is; only the bounds change, from 0 and rows to firstRow and lastRow. PixelateRect keeps its signature, the clipping and the grid, and its new job is to hand out the ranges.

The obvious alternative is to cut the rectangle itself into strips and call PixelateRect on each strip from a different thread. That would be wrong, because PixelBlockEdges spreads the blocks evenly over the length it is given. A strip of the area would get edges of its own, and they would not generally match the edges computed for the full height. The grid has to be computed once for the whole area, and the split has to fall between block rows. Sharing out block row indices guarantees both.

The number of workers comes from a small function, WorkerCount. It takes the smallest of four figures: the area's pixels divided by kPixelsPerWorker, the number of hardware threads, the number of block rows, and a cap of 8. The result is never below 1. kPixelsPerWorker is 512 * 512, which is 262144 pixels. I choose that figure by judgement rather than measurement, so that each thread has a share well worth its start-up cost. The benchmark that already calls PixelateRect is the place to tune it.

Take a 1920 x 1080 area with block size 16 on a machine with 8 hardware threads. The height of 1080 gives 68 block rows, and today a single loop runs them all, by from 0 to 67. Under the new code the area has 2073600 pixels, which is 7 whole shares of 262144, so there are 7 workers. The boundaries i * rows / workers are 0, 9, 19, 29, 38, 48, 58 and 68. The calling thread takes block rows 0 to 8, and each of the six others takes 9 or 10.

Now take a 300 x 40 area with the same block size. It has 3 block rows and 12000 pixels, so the division gives 0 and WorkerCount raises that to 1. The loop that starts threads does not run, and the caller makes one PixelateBands call for block rows 0 to 2. That is the same sequence of bands as today. A redaction around a line of text is probably about this size, so the common case pays only for a short calculation.

Some shapes are large but cannot be divided. An area of 20000 x 60 with block size 64 has enough pixels for 4 workers but only one block row, so limiting the count by rows brings it back to 1. The same limit ensures that no worker gets an empty range. hardware_concurrency may return 0 when the number is unknown, and the lower bound of 1 turns that into serial work as well. The pixel product is calculated in std::int64_t, so a very large picture does not overflow it.

For starting the work I prefer std::async to bare std::thread objects. With its default policy the library may defer a share instead of running it on a new thread, and a deferred share then runs inside get() on the calling thread, so the result is still complete. An exception inside a share, such as a failed allocation of sums, reaches the caller through get(), whereas in a bare thread it would end the program. I should still check that the build links the platform's thread library, which a Qt program probably does already.

Lifetimes need a moment's thought, because the lambdas capture area, left and tops by reference. The vector of futures is declared after those locals, so it is destroyed before them, and the destructor of a future from a launched std::async call waits for its task. Even if the calling thread's own share throws, no worker can outlive the data it reads. One difference remains: if an allocation fails in one share, other shares may already have written their bands. The caller still gets the exception, as it does now.

Callers should notice nothing but the time. PixelateRect waits on every future before it returns, so code that draws the picture straight afterwards sees finished pixels. The comment at the top of the file says that PixelateRect itself does the summing and overwriting band by band, so it has to name the helper and mention the sharing.

A test should use an area of several times 262144 pixels, placed off the picture's origin and filled with varied content. It should compare every block with a mean worked out independently from the edges that PixelBlockEdges returns, and check that pixels outside the rectangle are untouched. Block rows on either side of a share boundary are the interesting ones. On a single-core machine the same test takes the serial path and must still pass, so it should not assert how many threads were used.

@@ -1,6 +1,7 @@
 /*
  * Hides rectangles of a Bitmap32 for good. PixelateRect clips the rectangle, takes its grid from
- * PixelBlockEdges and works one band of block rows at a time: it sums each block's red, green and
+ * PixelBlockEdges and shares the block rows out between threads when the area is large.
+ * PixelateBands works one band (one row of blocks) at a time: it sums each block's red, green and
  * blue, turns the sums into a levelled mean through LevelledMean and Level, and only then
  * overwrites the band. Alpha is neither summed nor kept; pixels written here get alpha 255, as in
  * FillOpaque and SealFilteredFrame.
@@ -8,9 +9,16 @@
 #include "gfx/Redact.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
+// An area gets one thread per this many pixels; below twice this it stays on the calling
+// thread, as starting another would cost more than it saves.
+constexpr std::int64_t kPixelsPerWorker = 512 * 512;
+constexpr int kMaxWorkers = 8;
+
 int Level(int value) {
     // Rounds to the nearest multiple of 51, ties up, then clamps: 25 gives 0, 26 gives 51, 300
     // gives 306 and is clamped to 255.
@@ -35,6 +43,16 @@
 struct TBlockSum {
     std::uint64_t R = 0, G = 0, B = 0;
 };
+
+// How many threads, the calling one included, share the rows block rows of area. Never more
+// than there are block rows, so that each thread has at least one.
+int WorkerCount(const TRect& area, int rows) {
+    const std::int64_t pixels = std::int64_t(area.Width()) * area.Height();
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    const std::int64_t most =
+        std::min<std::int64_t>({pixels / kPixelsPerWorker, cores, rows, kMaxWorkers});
+    return int(std::max<std::int64_t>(1, most));
+}
 } // namespace
 
 std::vector<int> PixelBlockEdges(int length, int blockSize) {
@@ -47,18 +65,16 @@
     return edges;
 }
 
-void PixelateRect(Bitmap32& bitmap, const TRect& r, int blockSize) {
-    const TRect area = r.Intersected(bitmap.BoundsRect());
-    if (area.IsEmpty()) return;
-    std::vector<int> left = PixelBlockEdges(area.Width(), blockSize);
-    for (int& x : left)
-        x += area.Left;
-    const std::vector<int> tops = PixelBlockEdges(area.Height(), blockSize);
+namespace {
+// Pixelates block rows firstRow to lastRow - 1 of area. left holds the block edges as bitmap
+// columns, tops holds them relative to area.Top. Only pixels of these block rows are read or
+// written, so calls for different block rows may run at the same time.
+void PixelateBands(Bitmap32& bitmap, const TRect& area, const std::vector<int>& left,
+                   const std::vector<int>& tops, int firstRow, int lastRow) {
     const int cols = int(left.size()) - 1;
-    const int rows = int(tops.size()) - 1;
     std::vector<TBlockSum> sums(static_cast<std::size_t>(cols));
     std::vector<TColor32> colours(static_cast<std::size_t>(cols));
-    for (int by = 0; by < rows; ++by) {
+    for (int by = firstRow; by < lastRow; ++by) {
         const int top = area.Top + tops[std::size_t(by)];
         const int bottom = area.Top + tops[std::size_t(by) + 1];
         // The sums cover one band only, so they restart for each band.
@@ -97,6 +113,34 @@
         }
     }
 }
+} // namespace
+
+void PixelateRect(Bitmap32& bitmap, const TRect& r, int blockSize) {
+    const TRect area = r.Intersected(bitmap.BoundsRect());
+    if (area.IsEmpty()) return;
+    // One grid for the whole area; the threads share out its block rows.
+    std::vector<int> left = PixelBlockEdges(area.Width(), blockSize);
+    for (int& x : left)
+        x += area.Left;
+    const std::vector<int> tops = PixelBlockEdges(area.Height(), blockSize);
+    const int rows = int(tops.size()) - 1;
+    const int workers = WorkerCount(area, rows);
+    // Declared after the data the shares refer to, so that it is destroyed (and waits) first.
+    std::vector<std::future<void>> shares;
+    shares.reserve(std::size_t(workers - 1));
+    for (int i = 1; i < workers; ++i) {
+        const int first = int(std::int64_t(i) * rows / workers);
+        const int last = int(std::int64_t(i + 1) * rows / workers);
+        shares.push_back(std::async([&, first, last] {
+            PixelateBands(bitmap, area, left, tops, first, last);
+        }));
+    }
+    // The calling thread does the first share itself.
+    PixelateBands(bitmap, area, left, tops, 0, rows / workers);
+    // get() also runs a share that async has deferred, and passes on its exception.
+    for (std::future<void>& share : shares)
+        share.get();
+}
 
 void FillOpaque(Bitmap32& bitmap, const TRect& r, TColor32 color) {
     bitmap.FillRect(r, color | 0xFF000000u);
